The data location tests do not pin down which runtime tree counts as the shipped one when the program's folder and the installed place both hold one, or what the lookup gives when neither does. The read-only program folder test also never checks the two folders reported back. Please cover these cases, because a wrong choice would make the coach's data start from the wrong tree.

The header promises an order for `shippedRuntimeTree`: the program's folder itself when it holds Settings.txt, else the installed tree, and an empty string when there is neither. No test calls that function directly, and no test sets up both trees at once, so swapping the order would go unnoticed. The read-only test has a smaller gap. Once the resolve has succeeded, it checks `inUserFolder` and reads Playgrounds/Rink.jpg in the user folder, but it does not compare `appDir` or `shippedDir` with anything.

I want one new test that takes a single `InstalledPrefix` through the lookup order. At first its `bin` folder has no Settings.txt, so the result must be `prefix.shipped`. I then write a lone Settings.def into `bin` and expect the same answer, because the header names Settings.txt as the deciding file. After `makeShippedTree(prefix.bin)` both trees exist, and the result must be `prefix.bin`. Building on the existing fixture is better than laying out a second prefix by hand, since the fixture already derives the installed path. Calling the lookup directly also lets me check the steps before the last one without creating a user folder on the way.

The order matters most through `resolveDataLocation`, so the same test ends its two-tree case with a resolve. The `bin` folder is writable there, so I expect `inUserFolder` to be false, `appDir` and `shippedDir` to be `prefix.bin`, and the user folder to be absent. The neither case needs a separate `QTemporaryDir` with an empty prefix/bin, where the lookup must return an empty string. I use a nested folder so that a relative step up from it most likely stays inside the temporary directory.

One detail needs care. The header does not say whether the installed path comes back with its ".." parts folded, so I pass that result through `QDir::cleanPath` before comparing it. That keeps the check on which tree is chosen rather than on how its path is spelled. For the program's own folder I compare directly, since the header says the result is that folder itself.

In the read-only test, `program` is the korvex folder and `user` is home/Korvex, both below the temporary directory. Suppose a resolve copied the rink correctly but left `shippedDir` empty: the present checks would all pass, because they only look at the flag and the copied bytes. With the two added comparisons, `appDir` must equal `user` and `shippedDir` must equal `program`, so the empty value fails. Likewise, if the lookup preferred the installed tree, the new test would get `prefix.shipped` where it expects `prefix.bin` and fail at that line. Both comparisons sit after the permissions are restored, so a failure there does not hinder removal of the temporary folder.

@@ -136,6 +136,31 @@
     EXPECT_EQ(read(QDir(prefix.user).filePath(QStringLiteral("Settings.txt"))), "Version=141\r\n");
 }
 
+TEST(DataLocation, TreeBesideTheProgramComesBeforeTheInstalledOne) {
+    InstalledPrefix prefix;
+    // cleanPath because the lookup need not fold the ".." parts of the installed path.
+    EXPECT_EQ(QDir::cleanPath(shippedRuntimeTree(prefix.bin)), prefix.shipped);
+    // Settings.txt marks a runtime tree; another of its files beside the program does not.
+    write(QDir(prefix.bin).filePath(QStringLiteral("Settings.def")), "stray settings");
+    EXPECT_EQ(QDir::cleanPath(shippedRuntimeTree(prefix.bin)), prefix.shipped);
+
+    // With both trees present the program's own folder wins, and as it is writable the data
+    // stays there.
+    makeShippedTree(prefix.bin);
+    EXPECT_EQ(shippedRuntimeTree(prefix.bin), prefix.bin);
+    const DataLocation location = prefix.resolve();
+    EXPECT_FALSE(location.inUserFolder);
+    EXPECT_EQ(location.appDir, prefix.bin);
+    EXPECT_EQ(location.shippedDir, prefix.bin);
+    EXPECT_FALSE(QFileInfo::exists(prefix.user));
+
+    // Neither tree: the lookup gives an empty path.
+    QTemporaryDir empty;
+    const QString program = empty.filePath(QStringLiteral("prefix/bin"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    EXPECT_TRUE(shippedRuntimeTree(program).isEmpty());
+}
+
 TEST(DataLocation, WritableProgramFolderKeepsItsDataBesideTheProgram) {
     QTemporaryDir tmp;
     const QString program = tmp.filePath(QStringLiteral("korvex"));
@@ -175,6 +200,9 @@
     QFile::setPermissions(program, writable);
     ASSERT_TRUE(resolved) << error.toStdString();
     EXPECT_TRUE(location.inUserFolder);
+    // The data moves to the user folder; the shipped tree is still the program's own folder.
+    EXPECT_EQ(location.appDir, user);
+    EXPECT_EQ(location.shippedDir, program);
     EXPECT_EQ(read(QDir(user).filePath(QStringLiteral("Playgrounds/Rink.jpg"))), "rink");
 }
 
